A slip in the MD5 constants, starting state or step code compiles without complaint today. Every digest then comes out wrong but consistent, so cache file names silently change and the firmware check compares against a wrong value. The mistake shows up only if somebody runs the tests for that build.

Please make the build itself refuse such code: compiling the MD5 source should confirm that the block transform, starting state, padding length and hex digits still reproduce non-empty example digests from RFC 1321, covering one-block and two-block messages. Digests and the public functions must stay exactly as they are.

MD5 here rests on literals that the compiler has no opinion about. The constants table ends in 0xeb86d391, md5_init assigns four words starting with 0x67452301, and rotateLeft relies on a comment which says that kShift holds values from 4 to 23. Swap two hex digits in any of these and the file still compiles, still returns 16 bytes, and still gives the same answer for the same input. It is simply no longer MD5.

That kind of fault is quiet. Voice label files are named with md5_hex of a bookmark, cache cleaning looks up names built from md5_hex of a URL, and the firmware package code hashes its blocks and turns the result into hex. With a wrong constant, the cache names would agree with each other and disagree with everything already on disk. The firmware comparison would probably reject good files.

There are unit tests for this code, and one of them hashes a million letters. They help only when somebody builds and runs them for the target in question. A cross-compiled build, for example, may never execute its tests on the host. The example texts of RFC 1321 are tiny, so the compiler can evaluate them itself, and a static_assert then protects each build that includes this source.

The code is already close to allowing that. The compressBlock function is plain arithmetic on arrays, and it runs its 64 steps through a std::make_integer_sequence fold. The language level is at least C++17, because step selects its formula with if constexpr. What is missing is the constexpr keyword on rotateLeft, the two little-endian helpers, step, allSteps and compressBlock.

Two declarations stand in the way. C++17 does not allow a constexpr function to define a variable without an initialiser, and both mixed in step and words in compressBlock are defined that way. I give mixed the value 0 and words an empty initialiser. Neither changes a result, since one branch of the if constexpr chain always assigns mixed, and the loop fills all 16 words before they are used. An optimising compiler probably drops the extra stores, although a benchmark is the way to confirm that.

I do not try to push the public path through constant evaluation. The md5_init function calls std::memset, which is not constexpr, and md5_final works on a caller's context through md5_update. Making all of that constexpr would mean replacing library calls with loops in code that runs on real data, only to please a check. It would also invite changes to the header, which has no need to know about any of this.

The other obvious route is a second, simple MD5 used only for checking. I reject it because it would prove the copy and not the code that ships. The check has to call the same compressBlock that hashes real data, so that a slip in a step, a shift or a constant cannot hide. A self-test at program start would use the real code as well, but it costs time on each launch and needs a policy for failure. A failed build needs none.

For the same reason I want the check to share as much as it reasonably can. The starting state moves into kInitialState, which both md5_init and the check read. The expression used < 56 ? 56 - used : 120 - used moves out of md5_final into paddingLength, and the hex digits become kHexDigits, which md5_digest_hex uses too. If these stayed as separate literals, the check could pass while the runtime copy was wrong.

The check itself, hashesTo, takes a text and its expected hex form. It lays the text out in a zeroed 128-byte array, adds 0x80, and writes the bit count into the last 8 bytes of the final block. It then compresses one or two blocks and compares digit by digit. Because 9 bytes of the array are needed for the marker and the length, the longest text it can take is 119 bytes. The longest example has 80, and I state the limit in a comment.

Take "abc". Today md5_final sees 3 waiting bytes, adds 53 to reach 56, and the 8 length bytes complete a single block whose digest is 900150983cd24fb0d6963f7d28e17f72. Afterwards paddingLength(3) is also 53, so the runtime result is identical. In addition, the compiler works out the same 3 + 53 + 8 = 64 bytes and compares the digest with that string.

The two-block side needs its own examples, because the padding rule has two arms. The text of 62 letters and digits takes the second arm: 120 - 62 gives 58 padding bytes, and 62 + 58 + 8 is 128. The 80-digit text has 16 bytes in its second block, so it takes the first arm with 40 padding bytes and also ends at 128. Together they confirm that the state carries over from one block to the next.

Now suppose that 0x67452301 were mistyped as 0x67452310. Under the present lines, md5_init stores the wrong word and the program builds normally, with each digest starting from a false state. Under the new lines the same typo sits in kInitialState, hashesTo returns false for the examples, and compilation stops with a message that names the text. A shift count of 32 in rotateLeft would be stopped as well, since constant evaluation rejects undefined shifts.

There are some practical details. Only static_assert calls hashesTo, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The inline keyword on step and allSteps can go, because constexpr functions are implicitly inline. The same now holds for compressBlock, which might shift an inlining decision but not a result. The check takes std::string_view, so that header has to be included directly.

The check does not exercise how md5_update gathers input that arrives in pieces, so the existing unit tests remain necessary for that. For the runtime functions they should keep pinning known digests, especially for lengths around 55, 56 and 64 bytes, where the padding changes arm or a block fills up. No new test file is needed for the compile-time part, since the static_assert lines are the test. Temporarily changing one constant is enough to see that they fail as intended.

@@ -3,10 +3,14 @@
  * full blocks and keeps the remainder in the context, and md5_final sends padding and length
  * through md5_update before it writes out the state. The bit count serves twice: it tells how full
  * the buffer is and supplies the length that ends the message.
+ *
+ * The block code is constexpr, so that static_assert can run it over example texts of RFC 1321
+ * while this file compiles. A slip in a table, a step or the initial state stops the build.
  */
 #include "app/utils/md5.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,18 +34,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// The words A, B, C and D before the first block. md5_init and the compile-time check share them.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // bits must lie in 1 to 31, since a shift by 32 is undefined; kShift holds values from 4 to 23.
-uint32_t rotateLeft(uint32_t value, uint32_t bits) {
+constexpr uint32_t rotateLeft(uint32_t value, uint32_t bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
 // Byte order is spelled out so the digest is the same on any host.
-uint32_t readLittleEndian32(const uint8_t* bytes) {
+constexpr uint32_t readLittleEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
 }
 
-void writeLittleEndian32(uint8_t* bytes, uint32_t value) {
+constexpr void writeLittleEndian32(uint8_t* bytes, uint32_t value) {
   bytes[0] = uint8_t(value);
   bytes[1] = uint8_t(value >> 8);
   bytes[2] = uint8_t(value >> 16);
@@ -51,14 +60,15 @@
 // One of the 64 steps with every index known at compile time, so the whole block unrolls into
 // straight-line code on registers (the looped form was half again slower than md5sum).
 template <int Step>
-inline void step(uint32_t (&x)[4], const uint32_t (&words)[16]) {
+constexpr void step(uint32_t (&x)[4], const uint32_t (&words)[16]) {
   // The roles rotate instead of the values: steps 0, 1, 2 and 3 write x[0], x[3], x[2] and x[1],
   // so no words are moved between steps.
   constexpr int target = (4 - Step % 4) % 4;
   constexpr int bi = (target + 1) % 4, ci = (target + 2) % 4, di = (target + 3) % 4;
   const uint32_t b = x[bi], c = x[ci], d = x[di];
   // The first two selections in their one-operation-shorter equivalent forms.
-  uint32_t mixed;
+  // C++17 wants an initialiser in a constexpr function; one of the branches always replaces it.
+  uint32_t mixed = 0;
   if constexpr (Step < 16) {
     // Takes the bit of c where b is set and the bit of d elsewhere.
     mixed = d ^ (b & (c ^ d));
@@ -81,12 +91,13 @@
 // The comma fold runs the steps from left to right, which matters because each uses the result of
 // the one before.
 template <int... Steps>
-inline void allSteps(uint32_t (&x)[4], const uint32_t (&words)[16], std::integer_sequence<int, Steps...>) {
+constexpr void allSteps(uint32_t (&x)[4], const uint32_t (&words)[16],
+                        std::integer_sequence<int, Steps...>) {
   (step<Steps>(x, words), ...);
 }
 
-void compressBlock(uint32_t state[4], const uint8_t* block) {
-  uint32_t words[16];
+constexpr void compressBlock(uint32_t state[4], const uint8_t* block) {
+  uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) words[i] = readLittleEndian32(block + 4 * i);
 
   uint32_t x[4] = {state[0], state[1], state[2], state[3]};
@@ -96,15 +107,63 @@
   for (int i = 0; i < 4; ++i) state[i] += x[i];
 }
 
+// Returns how many padding bytes follow a message that leaves used bytes (0 to 63) in its last
+// block. They end 56 bytes past a block boundary, leaving room for the 64-bit length.
+constexpr size_t paddingLength(size_t used) {
+  // At least one byte is added. With 3 bytes waiting, 53 are added to reach 56; with 60 waiting,
+  // another 60 reach 120, which spills into a second block.
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+// Tells whether the digest of text has the given hex form. It serves the static_asserts below and
+// goes through the same block code, initial state, padding rule and digits as the public
+// functions. The text may have up to 119 bytes, which with padding and length fill two blocks.
+// No code is emitted for it, and some compilers would warn about that without the attribute.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view text, std::string_view expectedHex) {
+  uint8_t message[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) message[i] = uint8_t(text[i]);
+  message[text.size()] = 0x80;
+  const size_t lengthAt = text.size() + paddingLength(text.size() & 63);
+  // The high word of the length stays 0 for so short a text.
+  writeLittleEndian32(message + lengthAt, uint32_t(text.size() * 8));
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t at = 0; at < lengthAt + 8; at += 64) compressBlock(state, message + at);
+
+  uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) writeLittleEndian32(digest + 4 * i, state[i]);
+
+  if (expectedHex.size() != 2 * sizeof digest) return false;
+  for (size_t i = 0; i < sizeof digest; ++i) {
+    if (expectedHex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (expectedHex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Example texts of RFC 1321 that fit one block with their padding.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of \"a\"");
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of \"message digest\"");
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the lower-case alphabet");
+
+// Two blocks: 62 bytes, where only the padding spills over, and 80 bytes, where the text does.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
 }  // namespace
 
 void md5_init(Md5Context& context) {
   context.count[0] = 0;
   context.count[1] = 0;
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.state[i] = kInitialState[i];
   std::memset(context.buffer, 0, sizeof context.buffer);
 }
 
@@ -142,12 +201,9 @@
   writeLittleEndian32(lengthBytes, context.count[0]);
   writeLittleEndian32(lengthBytes + 4, context.count[1]);
 
-  // Pad to 56 bytes past a block boundary, leaving room for the 64-bit length.
   static const uint8_t kPadding[64] = {0x80};
   const size_t used = (context.count[0] >> 3) & 63;
-  // At least one byte is added. With 3 bytes waiting, 53 are added to reach 56; with 60 waiting,
-  // another 60 reach 120, which spills into a second block.
-  md5_update(context, kPadding, used < 56 ? 56 - used : 120 - used);
+  md5_update(context, kPadding, paddingLength(used));
   // These 8 bytes complete the block, so this call compresses it and the state is final.
   md5_update(context, lengthBytes, sizeof lengthBytes);
 
@@ -155,12 +211,11 @@
 }
 
 std::string md5_digest_hex(const Md5Digest& digest) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * digest.size());
   for (uint8_t byte : digest) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
   }
   return hex;
 }
